The video pin code moves header records in and out of format blocks with hand-written byte copies. Each one repeats the cast or buffer start, the offset sum and the size, in reading a connection format, in accepting a VBI format and in both intersection paths. The intended record and field are hard to see, and a wrong size or offset in one copy is easy to miss. Please simplify these record copies so that each states only which record is moved and where it sits. Accepted formats, status codes, reported sizes and result bytes must stay exactly as they are.

A format here is a KSDATAFORMAT header followed by a block whose layout depends on the specifier. The code never overlays a struct on that memory; it copies records out and back with std::memcpy. That is a sound choice, but it is spelled out by hand at every site: a start address, an offset sum, a destination and a sizeof. Four functions do this: ReadVideoHeader, OnCreate for the VBI pin, IntersectVbi and IntersectHandler.

The cost is clearest in IntersectHandler. It takes the format header, the bitmap header and the frame time out of the local result buffer, and later puts the format header, the bitmap header, the bit rate, the interlace flags and the aspect ratio back. That is eight copies of single values or small records, and the expression `result + kFormatHeaderBytes` appears seven times when the copy of the whole block is included. Several of these statements run over two lines, and the one thing that differs, the field, sits in the middle.

Nothing is wrong with the values today. The weakness is that address, size and variable must agree and are written separately. A copy with the sizeof of another variable, or with kFormatHeaderBytes left out, would compile and quietly damage a neighbouring field. I want the size to follow from the type and the block start to be stated once.

So I add two small function templates to the unnamed namespace at the top of the file. LoadAt takes a base address and an offset and returns a record of the requested type. StoreAt takes a base, an offset and a record, and writes the record there. Both still use std::memcpy with the record's own size, so they require no more alignment from the buffer than the present code does. They take void pointers, so a KSDATAFORMAT pointer, a byte array and the caller's output pointer can all be passed without a cast.

The obvious alternative is to cast the buffer to KS_DATAFORMAT_VIDEOINFOHEADER or its VIDEOINFO2 counterpart and assign fields directly. It would be shorter still, but it would assume an alignment that the present code deliberately avoids relying on, and it would need a separate branch for each form. In IntersectHandler the bitmap header's position is a run-time value, bitmapOffset, which lets one path serve the different layouts. An offset-based helper keeps that property.

In IntersectHandler I also name the start of the format block once, as a pointer called block. The reads and writes then give only the offset inside the header: bitmapOffset for the bitmap header, and the offsetof of the field for the rest. The format header itself is loaded from and stored to offset 0 of result. The comment saying that the frame time has the same offset in both header forms still holds, because the VIDEOINFO offset is still used for VIDEOINFO2.

The aspect ratio needs a little care. At present a two-element ULONG array is copied to the offset of dwPictAspectRatioX and relies on dwPictAspectRatioY following directly. I store the two fields separately, each at its own offset. The header layout puts X at 56 and Y at 60 within the block, so the bytes are the same, and the code no longer depends on the reader knowing that the fields are adjacent. For the interlace flags I give ULONG as an explicit template argument, so that the literal zero is certain to be written as a ULONG and not as whatever type the literal happens to have.

Take a VIDEOINFO2 request for a 640 by 480 picture. The present lines write 0 at byte 112 of the result, which is the 64-byte format header plus 48, and then the pair 640 and 480 starting at byte 120. The new lines write 0 at byte 112, 640 at byte 120 and 480 at byte 124. The bitmap header goes to byte 136 both times, and exactly the required 176 bytes are then copied out to the caller.

For ReadVideoHeader, consider a VIDEOINFO format whose FormatSize is 151. The check against the 152 bytes of KS_DATAFORMAT_VIDEOINFOHEADER returns false before anything is read, now and afterwards, and the output header is untouched. With FormatSize 152, the 88-byte header at offset 64 is copied into the output in both versions. The size checks stay in front of the loads, which matters because LoadAt does no checking of its own. The VIDEOINFO2 branch still loads the longer header into a local and moves its shared opening part and its bitmap header separately, since the two forms differ between them.

The VBI paths are simple. OnCreate loads m_vbiInfo after the same size check and before m_hasVbiInfo is set. IntersectVbi loads the asked and offered headers from kRangeHeaderOffset, and the result still takes the caller's format header, with FormatSize replaced by the full result size. The final store writes the whole 112-byte KS_DATAFORMAT_VBIINFOHEADER, so a caller with a larger buffer still has only those 112 bytes written.

I leave some std::memcpy calls alone on purpose. The shared prefix of the two video headers, the block copied from the caller's range and the final copy of required bytes all have lengths that are not the size of one record. Forcing them through the helpers would need a length parameter, and that would bring back the kind of mismatch I want to remove.

No signature changes, so the video filter code that calls ReadVideoHeader and SaveVideoHeader is unaffected. Tests should pin the behaviour and not the helpers: the whole result for VIDEOINFO, palette, VIDEOINFO2 and VBI compared byte for byte, with VIDEOINFO2 checking the interlace and both aspect fields individually. ReadVideoHeader deserves a case at the exact minimum size and one a byte below it for each form. The pin tests already exercise that function for both success and refusal, so they are a natural place for any missing case.

@@ -34,6 +34,23 @@
               offsetof(KS_DATARANGE_VIDEO_PALETTE, VideoInfo) == kRangeHeaderOffset &&
               offsetof(KS_DATARANGE_VIDEO_VBI, VBIInfoHeader) == kRangeHeaderOffset);
 
+// The record of type T that starts `offset` bytes after `base`. It is copied out byte by byte, so
+// the buffer needs no alignment; the caller has checked that the record lies inside the buffer.
+template <typename T>
+T LoadAt(const void* base, size_t offset)
+{
+    T record;
+    std::memcpy(&record, static_cast<const UCHAR*>(base) + offset, sizeof(record));
+    return record;
+}
+
+// Writes `record` so that it starts `offset` bytes after `base`, under the same conditions.
+template <typename T>
+void StoreAt(void* base, size_t offset, const T& record)
+{
+    std::memcpy(static_cast<UCHAR*>(base) + offset, &record, sizeof(record));
+}
+
 // Compares the four words from bFixedSizeSamples on (fixed-size samples, temporal compression,
 // stream description and memory allocation flags) byte for byte; any difference makes the caller's
 // range and the pin's range not intersect.
@@ -65,19 +82,17 @@
 
 bool VideoStreamingPin::ReadVideoHeader(const KSDATAFORMAT* format, KS_VIDEOINFOHEADER* header)
 {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(format);
     // Any specifier other than VIDEOINFO is read as the VIDEOINFO2 form; the size check before
-    // each copy keeps the read inside the format.
+    // each load keeps the read inside the format.
     if (format->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) {
         if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER))
             return false;
-        std::memcpy(header, bytes + kFormatHeaderBytes, sizeof(*header));
+        *header = LoadAt<KS_VIDEOINFOHEADER>(format, kFormatHeaderBytes);
         return true;
     }
     if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2))
         return false;
-    KS_VIDEOINFOHEADER2 second;
-    std::memcpy(&second, bytes + kFormatHeaderBytes, sizeof(second));
+    const auto second = LoadAt<KS_VIDEOINFOHEADER2>(format, kFormatHeaderBytes);
     // Rectangles, rates and the frame time open both forms alike.
     std::memcpy(header, &second, offsetof(KS_VIDEOINFOHEADER, bmiHeader));
     // The VIDEOINFO2 header has interlace, copy-protect, aspect-ratio and control fields before
@@ -106,8 +121,7 @@
     case kVbiPinId:
         if (format == nullptr || format->FormatSize < sizeof(KS_DATAFORMAT_VBIINFOHEADER))
             return STATUS_NO_MATCH;
-        std::memcpy(&m_vbiInfo, reinterpret_cast<const UCHAR*>(format) + kFormatHeaderBytes,
-                    sizeof(m_vbiInfo));
+        m_vbiInfo = LoadAt<KS_VBIINFOHEADER>(format, kFormatHeaderBytes);
         m_hasVbiInfo = true;
         pin->StreamHeaderSize = kVbiHeaderSize;
         return SetAllocatorFraming(kVbiFrames, m_vbiInfo.BufferSize);
@@ -298,19 +312,17 @@
     if (!FlagsEqual(theirs, mine) || std::memcmp(theirs + kRangeCapsOffset, mine + kRangeCapsOffset,
                                                  sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) != 0)
         return STATUS_NO_MATCH;
-    KS_VBIINFOHEADER asked;
-    KS_VBIINFOHEADER offered;
-    std::memcpy(&asked, theirs + kRangeHeaderOffset, sizeof(asked));
-    std::memcpy(&offered, mine + kRangeHeaderOffset, sizeof(offered));
+    auto asked = LoadAt<KS_VBIINFOHEADER>(theirs, kRangeHeaderOffset);
+    auto offered = LoadAt<KS_VBIINFOHEADER>(mine, kRangeHeaderOffset);
     if (!BasicVideoFilter::VbiHeaderFits(asked, offered))
         return STATUS_NO_MATCH;
     KS_DATAFORMAT_VBIINFOHEADER result{};
     // The result keeps the caller's format header and VBI header, with FormatSize set to the full
     // result size.
-    std::memcpy(&result.DataFormat, theirs, sizeof(result.DataFormat));
+    result.DataFormat = LoadAt<KSDATAFORMAT>(theirs, 0);
     result.DataFormat.FormatSize = sizeof(result);
     result.VBIInfoHeader = asked;
-    std::memcpy(data, &result, sizeof(result));
+    StoreAt(data, 0, result);
     return STATUS_SUCCESS;
 }
 
@@ -369,19 +381,17 @@
 
     // Sized for the largest result, the palette one, so the smaller forms fit too.
     UCHAR result[kPaletteResultBytes] = {};
+    // The format block of the result; the header offsets below count from here.
+    UCHAR* const block = result + kFormatHeaderBytes;
     std::memcpy(result, theirs, kFormatHeaderBytes);
     // The result is the caller's format header followed by the caller's header from its range; for
     // VIDEOINFO that is 152 bytes in all.
-    std::memcpy(result + kFormatHeaderBytes, theirs + kRangeHeaderOffset, required - kFormatHeaderBytes);
-    KSDATAFORMAT head;
-    std::memcpy(&head, result, sizeof(head));
-    KS_BITMAPINFOHEADER bitmap;
-    std::memcpy(&bitmap, result + kFormatHeaderBytes + bitmapOffset, sizeof(bitmap));
-    LONGLONG frameTime = 0;
+    std::memcpy(block, theirs + kRangeHeaderOffset, required - kFormatHeaderBytes);
+    auto head = LoadAt<KSDATAFORMAT>(result, 0);
+    auto bitmap = LoadAt<KS_BITMAPINFOHEADER>(block, bitmapOffset);
     // The frame time sits at the same offset in both header forms, so the VIDEOINFO offset serves
     // VIDEOINFO2 too.
-    std::memcpy(&frameTime, result + kFormatHeaderBytes + offsetof(KS_VIDEOINFOHEADER, AvgTimePerFrame),
-                sizeof(frameTime));
+    const auto frameTime = LoadAt<LONGLONG>(block, offsetof(KS_VIDEOINFOHEADER, AvgTimePerFrame));
     // A rate is computed from the frame time, and a size from the picture: neither may be empty.
     if (frameTime <= 0 || bitmap.biWidth <= 0 || bitmap.biBitCount == 0 || bitmap.biHeight == 0)
         return STATUS_NO_MATCH;
@@ -405,18 +415,17 @@
     // A rate past the ULONG range is clamped to its largest value rather than wrapped.
     const ULONG rate = bitRate > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
                                                                    : static_cast<ULONG>(bitRate);
-    std::memcpy(result, &head, sizeof(head));
-    std::memcpy(result + kFormatHeaderBytes + bitmapOffset, &bitmap, sizeof(bitmap));
-    std::memcpy(result + kFormatHeaderBytes + offsetof(KS_VIDEOINFOHEADER, dwBitRate), &rate, sizeof(rate));
+    StoreAt(result, 0, head);
+    StoreAt(block, bitmapOffset, bitmap);
+    StoreAt(block, offsetof(KS_VIDEOINFOHEADER, dwBitRate), rate);
     // For VIDEOINFO2 the result says progressive and sets the aspect ratio to the picture size
     // unreduced, e.g. 640 by 480 gives 640:480.
     if (second) {
-        const ULONG interlace = 0;
-        const ULONG aspect[2] = {static_cast<ULONG>(bitmap.biWidth), static_cast<ULONG>(height)};
-        std::memcpy(result + kFormatHeaderBytes + offsetof(KS_VIDEOINFOHEADER2, dwInterlaceFlags), &interlace,
-                    sizeof(interlace));
-        std::memcpy(result + kFormatHeaderBytes + offsetof(KS_VIDEOINFOHEADER2, dwPictAspectRatioX), aspect,
-                    sizeof(aspect));
+        StoreAt<ULONG>(block, offsetof(KS_VIDEOINFOHEADER2, dwInterlaceFlags), 0);
+        StoreAt<ULONG>(block, offsetof(KS_VIDEOINFOHEADER2, dwPictAspectRatioX),
+                       static_cast<ULONG>(bitmap.biWidth));
+        StoreAt<ULONG>(block, offsetof(KS_VIDEOINFOHEADER2, dwPictAspectRatioY),
+                       static_cast<ULONG>(height));
     }
     // Exactly the needed size is copied, matching the size that was checked against the buffer.
     std::memcpy(data, result, required);
